When a client sends a request without a real token, the log hides it. A query, header, quoted JSON member or start link carrying null, (null), undefined, an unexpanded %s or %ls, or an unfilled brace field shows the same three asterisks as a good token. These placeholders should stay readable in the token's place, in any letter case. Brace fields count when empty, or when holding one digit or a token parameter's name, with or without a leading dollar sign. Real tokens, passwords and the login password hash must still be masked exactly as today.

The masking has one answer for any secret name with a non-empty value: the value becomes the three asterisks in kMask. That is right for a token, but it also hides the case where the sender had no token. A record with token=null and a record with a valid token come out identical. Whoever reads the log to learn why a request was refused loses the most useful fact in it.

The cause is that the code looks only at the name. JsonMember and NamedValue ask IsSecretName about the name and then pass the value's range to Replace. Replace skips an empty range and a range that already holds the mask, and it overwrites anything else. Link does the same with its first field once it knows that the field is not a user name. Whether the value is a placeholder never influences the decision.

The values worth keeping are the ones that a faulty sender produces. A null converted to text gives null or undefined, and some printf implementations print (null) for a null string pointer. A format string that was never expanded leaves %s or %ls. A template that was never filled leaves a field in braces, perhaps with a dollar sign in front. None of these is a token that a server issued, so showing them costs nothing and names the fault directly.

I do not want this exception for passwords. A token is issued by a server, whereas a password is chosen by a person, and a person can choose the word null. The single kSecretNames table cannot express that difference, so I split it into kTokenNames and kPasswordNames. IsSecretName then accepts a name from either table, so the set of nine secret names stays the same. Only a name from kTokenNames leads to the new check.

Braces need more care than the fixed words. A token could plausibly be a GUID written in braces, so treating any braced text as a template field would be wrong. I accept only three contents: nothing at all, a single digit as in {0}, or one of the token names as in {access_token}. A braced GUID matches none of these and is still replaced. So is {password} in a token's place, because the content is tested with IsTokenName and not with IsSecretName.

The query form has a detail that affects the word list. A query value ends before a closing parenthesis, so for token=(null) the value seen by NamedValue is the text (null without its last character. In a JSON string or in a link field the whole (null) is seen. I therefore list both spellings. Changing the separators instead would move the end of other values, and that is not wanted here.

Putting the check inside Replace itself would be shorter, but Replace also serves the password hash in the login parameter list and the values of password names. It would need to be told what it is replacing. A separate ReplaceToken keeps Replace as it is, and each call site states which rule applies. The hash in the parameter list keeps calling Replace directly, so a hash field containing null is still masked.

Take the query text token=null&x=1. Under the present lines NamedValue finds the secret name, scans to the ampersand and calls Replace, which gives token=***&x=1. Under the new lines IsTokenName is true for the name, ReplaceToken recognises null, and the text comes out unchanged. With token=abc&x=1 the value abc matches neither the word list nor a template field, so the result is token=***&x=1 both before and after.

Take also the JSON text {"token":"{0}"}. At present the inner {0} is replaced and the member reads "token":"***". With the change JsonMember remembers that the name is a token name before it moves on to the value, and ReplaceToken leaves {0} alone. The same JSON with the name pwd still ends as three asterisks. JsonMember needs that remembered flag because it reuses i for the value, so the end of the name is no longer available when the replacement is made.

The scan position does not depend on whether a replacement happened. NamedValue still returns i, JsonMember still returns end and Link still returns end, so a kept placeholder is stepped over and its text is not read again as a name. A kept placeholder also survives a second masking unchanged, because it is recognised again in the same way. GBK text should be safe too: the accepted placeholders are pure ASCII and are compared over the whole value, so a double-byte character inside the value prevents a match.

The function's signature stays as it is, so the GBK log helper, the log sink and the start command line all get the new behaviour without being touched. The header's description says that a secret's value becomes three asterisks. I read a placeholder as the absence of such a value, though that wording could mention the exception when the header is next revised. The comment above Link does need a further sentence here, since the user name is no longer the only kind of field that stays.

Tests should pin both sides. Kept values are null, NULL, undefined, %s, %ls, {}, {0}, {token} and ${token} after a token name, and (null) in both a query and a JSON string. A link whose first field is null belongs there as well. Still masked are pwd=null, a parameter list whose hash field is null, a token such as nullable, a braced GUID, and {12} with its two digits. I also have to check that no existing case uses one of these placeholders as its sample token; that is probably not so, but such a case would now give a different result.

@@ -6,8 +6,11 @@
 namespace {
 
 // Compared without regard to case; a name is a whole run of name characters.
-const char* const kSecretNames[] = {"qb_tk",  "token",    "access_token", "x-token",   "pwd",
-                                    "passwd", "password", "secpwd",       "secret_pwd"};
+const char* const kTokenNames[] = {"qb_tk", "token", "access_token", "x-token"};
+const char* const kPasswordNames[] = {"pwd", "passwd", "password", "secpwd", "secret_pwd"};
+// What a sender without a token writes in its place, compared without regard to case as well.
+// A query value ends before ")", hence the "(null" without it.
+const char* const kNoTokenValues[] = {"null", "(null)", "(null", "undefined", "%s", "%ls"};
 const char kMask[] = "***";
 const char* const kLinkSchemes[] = {"pelimor://", "tevrin://"};
 
@@ -25,10 +28,36 @@
     return true;
 }
 
-bool IsSecretName(const std::string& text, size_t begin, size_t end) {
-    for (const char* name : kSecretNames)
+template <size_t N>
+bool IsOneOf(const std::string& text, size_t begin, size_t end, const char* const (&names)[N]) {
+    for (const char* name : names)
         if (NameIs(text, begin, end, name)) return true;
     return false;
+}
+
+bool IsTokenName(const std::string& text, size_t begin, size_t end) {
+    return IsOneOf(text, begin, end, kTokenNames);
+}
+
+bool IsSecretName(const std::string& text, size_t begin, size_t end) {
+    return IsTokenName(text, begin, end) || IsOneOf(text, begin, end, kPasswordNames);
+}
+
+// A template's field that was never filled in: "{}", "{0}", "{token}", each also after a "$".
+// Any other text in braces may be a token, a GUID for one.
+bool IsTemplateField(const std::string& text, size_t begin, size_t end) {
+    if (begin < end && text[begin] == '$') ++begin;
+    if (end - begin < 2 || text[begin] != '{' || text[end - 1] != '}') return false;
+    ++begin;
+    --end;
+    if (begin == end) return true;
+    if (end - begin == 1 && text[begin] >= '0' && text[begin] <= '9') return true;
+    return IsTokenName(text, begin, end);
+}
+
+// Whether the text in a token's place shows that the sender had no token.
+bool HoldsNoToken(const std::string& text, size_t begin, size_t end) {
+    return IsOneOf(text, begin, end, kNoTokenValues) || IsTemplateField(text, begin, end);
 }
 
 bool EndsQueryValue(unsigned char c) {
@@ -75,6 +104,12 @@
         copied_ = end;
     }
 
+    // A token's value. A placeholder stays, so the record shows that no token went out. Not for
+    // passwords: a user may have chosen such a word.
+    void ReplaceToken(size_t begin, size_t end) {
+        if (!HoldsNoToken(text_, begin, end)) Replace(begin, end);
+    }
+
     size_t SkipBlanks(size_t i) const {
         while (i < text_.size() &&
                (text_[i] == ' ' || text_[i] == '\t' || text_[i] == '\r' || text_[i] == '\n'))
@@ -88,6 +123,7 @@
         while (i < text_.size() && IsNameChar(text_[i])) ++i;
         if (i >= text_.size() || text_[i] != '"' || !IsSecretName(text_, quote + 1, i))
             return quote + 1;
+        const bool token = IsTokenName(text_, quote + 1, i);
         i = SkipBlanks(i + 1);
         if (i >= text_.size() || text_[i] != ':') return i;
         i = SkipBlanks(i + 1);
@@ -96,7 +132,10 @@
         while (i < text_.size() && text_[i] != '"')
             i = text_[i] == '\\' && i + 1 < text_.size() ? i + 2 : Step(i);
         const size_t end = i < text_.size() ? i : text_.size();
-        Replace(begin, end);
+        if (token)
+            ReplaceToken(begin, end);
+        else
+            Replace(begin, end);
         return end;
     }
 
@@ -121,7 +160,10 @@
         while (i < text_.size() && !EndsQueryValue(static_cast<unsigned char>(text_[i])))
             i = Step(i);
         if (secret) {
-            Replace(valueBegin, i);
+            if (IsTokenName(text_, begin, nameEnd))
+                ReplaceToken(valueBegin, i);
+            else
+                Replace(valueBegin, i);
             return i;
         }
         // The login component's parameter list: user id | password hash | system | ...
@@ -134,7 +176,7 @@
     }
 
     // pelimor://<token>$host...: the first field, unless it is a user name ("&" name). 0 when
-    // no link begins at `i`.
+    // no link begins at `i`. A placeholder in the token's place stays as well.
     size_t Link(size_t i) {
         for (const char* scheme : kLinkSchemes) {
             const size_t n = std::strlen(scheme);
@@ -147,7 +189,7 @@
                 name = name || text_[end] == '&';
                 end = Step(end);
             }
-            if (!name) Replace(i + n, end);
+            if (!name) ReplaceToken(i + n, end);
             return end;
         }
         return 0;
